A server address whose path is slightly unusual produces the wrong library URL. A percent-encoded slash in a folder name turns into a real slash, so the URL points at a different folder. Extra slashes at the end of the address stay in the URL, and the library folder is then appended even if the address already names it. Keep the path's escapes as given and treat repeated trailing slashes as one.

LibraryUrlFor takes the path with url.path(), makes sure that it ends in a slash, appends kLibraryPath unless the path already ends with it, and hands the result to library.setPath(path). Both QUrl calls use their defaults: path() returns the fully decoded text, and setPath() reads its argument as decoded text. That round trip is harmless for most escapes, because a space or a literal percent sign is encoded again on the way out. It is not harmless for "%2F", because once that escape is decoded, nothing distinguishes it from a separator.

The second fault is in the slash handling. The code only asks whether the path ends in a slash, so two trailing slashes pass that check untouched. The comparison with kLibraryPath then fails, because the path ends in "//" where a single slash is expected. An address that already names the library folder but carries one slash too many therefore gets the folder a second time.

Two inputs show the difference. With the path "/team%2Ftools", the present lines build "/team/tools/" followed by kLibraryPath, while the new lines build "/team%2Ftools/" followed by kLibraryPath. With a path made of "/", kLibraryPath and one more "/", the present lines append kLibraryPath again after the double slash. The new lines reduce the ending to one slash, recognise the folder and append nothing. A path such as "/mirror//" also changes: it now leads to "/mirror/" plus kLibraryPath, without the empty segment in between.

I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode. The two have to change together: an encoded path passed to setPath() in its default mode would have its percent signs escaped again, so "%2F" would become "%252F". Comparing the encoded path with kLibraryPath is safe, since that constant consists of plain letters and slashes. I could call adjusted() with QUrl::StripTrailingSlash instead, but the code has to add one slash back anyway, and a short loop on the text states the rule directly. I put the path rule into a small function in the anonymous namespace, next to kLibraryPath, so that for the path LibraryUrlFor only deals with converting to and from QUrl. Collapsing every double slash would go too far, because an empty segment in the middle of a path may be meaningful to the server, so only the end is touched.

An empty path and "/" both still become "/" plus kLibraryPath. One consequence is deliberate: if the separator inside kLibraryPath is itself written as "%2F", the address no longer counts as naming the library folder, because the escape makes it one segment. Tests should pin down the escaped slash, one and several trailing slashes with and without the library folder, and the empty path. They should also include "%20" and "%25", which must come out as they went in, to guard against double encoding.

@@ -16,6 +16,20 @@
 {
 
 const QString kLibraryPath = QStringLiteral("software/corvane/");
+
+// The path of the library's folder on a server whose address has the path
+// `path`. Both are percent-encoded; kLibraryPath reads the same either way.
+QString LibraryPathUnder(QString path)
+{
+    // "folder", "folder/" and "folder//" all name the same folder.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += QLatin1Char('/');
+    // The address may name the library's folder itself.
+    if (!path.endsWith(QLatin1Char('/') + kLibraryPath))
+        path += kLibraryPath;
+    return path;
+}
 
 } // namespace
 
@@ -66,13 +80,12 @@
     if (url.hasQuery() || url.hasFragment())
         return refuse(QCoreApplication::translate("settings", "it must name a folder, without \"?\" or \"#\""));
 
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    if (!path.endsWith(QLatin1Char('/') + kLibraryPath))
-        path += kLibraryPath;
+    // The path stays encoded on the way through: decoded, a "%2F" inside a
+    // folder's name could not be told from a separator. TolerantMode reads the
+    // escapes as escapes; the default mode would encode their "%" once more.
+    const QString path = LibraryPathUnder(url.path(QUrl::FullyEncoded));
     QUrl library = url;
-    library.setPath(path);
+    library.setPath(path, QUrl::TolerantMode);
     return library.toString(QUrl::FullyEncoded);
 }
 
